The fuzz target checks the clearance the rolling-sphere engine gives, but it asks for nothing through nearest(). A centre that does not match its clearance, cuts into the ground or a conductor, or appears although the limit was reached would pass unnoticed. So would a hint that changes the answer, which the engine promises cannot happen. Please have the fuzz target check nearest() with and without a hint, including a hint taken from a nearby point or from a slightly different layout. Existing checks should stay, and existing inputs should still decode to the same layouts and points.

The target compares clearance with itself: across a small step from p to q, with and without a limit, and with one conductor taken away. All of those checks look at a single number. The engine also offers nearest(), which returns the clearance together with the centre that gives it and accepts a hint to speed up the search. Its contract says more than clearance does, and none of that extra part is exercised by the checks here.

The gap matters because a wrong centre can sit beside a right clearance. A caller who uses the centre for a gradient would then move in the wrong direction, while each comparison of clearances still holds. The hint is the other risk. It is meant to change only the speed, so a fault there would show up only when a query with a hint is held against the answer found without one.

The contract in the engine's header gives me the rules. Below the limit the clearance is the same as without a limit. The centre is a free one, and its distance to the point minus hr is the clearance. There is no centre when the value reached the limit, or when the point is itself a reachable centre and the clearance is -hr. I put these rules in one function, checkNearest, because I want to apply them to several queries and they should not drift apart between them.

For the conductors I compute the distance from the centre to the segment in the target itself. The engine's conductorMargin could answer the same question, but then a fault shared by the search and the margin would hide itself. A clamped projection onto the segment is short enough to trust on reading. A conductor whose ends coincide has zero length, so that case uses its first end instead of dividing by zero. I also leave reachable() out of the centre check: a nearest centre normally lies right on the boundary of the free set, and the header gives no tolerance for that test, so rounding could probably produce a false alarm.

Take an empty layout with hr = 100 and p at the origin. The nearest free centre is (0, 0, 100), so c is 0. With a limit byte of 160, limitOffset is 1 and the limit is 1. The present checks accept a capped clearance of 0 and stop there. If nearest() returned a clearance of 0 with the centre (0, 0, 90), nobody would notice. Under the new check the distance 90 minus 100 gives -10, which does not match 0, and the target aborts with "the centre does not give the clearance".

With the same layout and a limit byte of 64, limitOffset is -2 and so is the limit. The present lines require the capped value to lie between -2 and 0, within kTol. The new check demands the same range from nearest() and, because c exceeds the limit by far more than kTol, also demands that no centre comes back. A returned (0, 0, 100) would be correct geometry, but it would break the promise that reaching the limit yields no centre.

The tolerances need care at the two places where the contract switches. When c is within kTol of the limit, rounding decides whether the limit counts as reached, so I accept a centre or its absence there. Close to -hr the same holds for a point on the edge of being a reachable centre, so a missing centre is only an error when c is more than kTol above -hr. Whenever a centre is present I check it fully, whichever side of those switches it came from.

I use three sources of hints, because they fail in different ways. Three input bytes give an arbitrary point, which may lie underground or inside a conductor's obstacle and must still be harmless. The centre found for p serves as the hint for q, which is the use the header recommends. The centre found with all conductors serves as the hint after the last conductor is removed, where it is still free but may no longer be the nearest. For p the arbitrary hint runs against the fuzzed limit, so pruning by limit and by hint are tested together.

For the queries meant to find a centre I pass the known clearance plus one metre as the limit. Infinity would be the obvious choice, but the header does not say that a caller may pass it, whereas a finite limit above the clearance falls squarely under the documented rule. One metre is also far larger than kTol, so these queries never land in the ambiguous band around the limit.

The hint bytes are read after the limit byte, at the very end. next() returns 0 once the data runs out, so an older input decodes to the same layout, point, step and limit, and merely gets a hint at (-20, -20, -20). Placing those bytes earlier would have shifted the meaning of each saved input. The comment describing the input has to mention them, together with the new properties checked.

The step check keeps its meaning: I hold the clearance at q in cq because the nearest() check needs it again, and the length of the step comes from the same distance helper. The monotony check likewise keeps its condition and message, but the smaller layout gets a name so that it can answer the extra queries. Each run does more work per input, which I accept for a target whose purpose is to find disagreements.

@@ -1,8 +1,10 @@
 // Feeds random layouts and points to the rolling-sphere engine. Input layout: one byte for the
 // radius, one for the number of conductors, then six bytes per conductor (two ends on a 100 m
-// grid), three for the point, three for a small step away from it and one for a limit near its
-// clearance. Checked: no crash, no NaN, the invariants of the geometry (bounds, ground,
-// conductors, monotony, Lipschitz), and that a query with a limit agrees with one without.
+// grid), three for the point, three for a small step away from it, one for a limit near its
+// clearance and three for a hint at the nearest centre. Checked: no crash, no NaN, the
+// invariants of the geometry (bounds, ground, conductors, monotony, Lipschitz), that a query
+// with a limit agrees with one without, and that the nearest centre is free and gives the
+// clearance, whatever the hint.
 #include "engine/rolling_sphere.h"
 
 #include <algorithm>
@@ -26,6 +28,43 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+double distance(const rs::Point &a, const rs::Point &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Worked out here rather than asked of the engine, so that a fault there cannot hide itself.
+double distanceToConductor(const rs::Conductor &w, const rs::Point &p)
+{
+    const rs::Point d{w.b.x - w.a.x, w.b.y - w.a.y, w.b.z - w.a.z};
+    const double square = d.x * d.x + d.y * d.y + d.z * d.z;
+    const double along = (p.x - w.a.x) * d.x + (p.y - w.a.y) * d.y + (p.z - w.a.z) * d.z;
+    const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0;
+    return distance(p, {w.a.x + t * d.x, w.a.y + t * d.y, w.a.z + t * d.z});
+}
+
+// Holds an answer of nearest(p, limit) against c, the clearance of p found without a limit.
+void checkNearest(const std::vector<rs::Conductor> &layout, double hr, const rs::Point &p,
+                  double c, double limit, const rs::Layout::Nearest &found)
+{
+    if (c < limit - kTol) {
+        require(std::abs(found.clearance - c) <= kTol, "nearest disagrees with clearance");
+        require(found.centre || c <= -hr + kTol, "no centre below the limit");
+    } else {
+        require(found.clearance >= std::min(limit, c) - kTol && found.clearance <= c + kTol,
+                "nearest does not keep its limit");
+        require(!found.centre || c <= limit + kTol, "a centre above the limit");
+    }
+    if (!found.centre) return;
+    const rs::Point centre = *found.centre;
+    require(std::abs(distance(p, centre) - hr - found.clearance) <= kTol,
+            "the centre does not give the clearance");
+    require(centre.z >= hr - kTol, "the nearest centre's sphere cuts into the ground");
+    for (const rs::Conductor &w : layout)
+        require(distanceToConductor(w, centre) >= hr - kTol,
+                "the nearest centre's sphere cuts into a conductor");
 }
 
 class Bytes {
@@ -60,6 +99,8 @@
     const rs::Point q{p.x + (in.next() - 128) / 64.0, p.y + (in.next() - 128) / 64.0,
                       p.z + (in.next() - 128) / 64.0};
     const double limitOffset = (in.next() - 128) / 32.0;
+    // Last, so that inputs without these bytes keep their meaning.
+    const rs::Point hint{in.coordinate() - 20, in.coordinate() - 20, in.coordinate() - 20};
 
     if (hr <= 0) {
         bool refused = false;
@@ -84,8 +125,8 @@
     if (!layout.empty())
         require(all.clearance(layout.front().b) >= -kTol, "a conductor is reached");
     // A step moves the clearance by no more than its length.
-    const double step = std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
-    require(std::abs(all.clearance(q) - c) <= step + kTol, "clearance jumps");
+    const double cq = all.clearance(q);
+    require(std::abs(cq - c) <= distance(p, q) + kTol, "clearance jumps");
     // Below a limit the answer is the same; above it, the limit or more but never above the truth.
     const double limit = c + limitOffset;
     const double capped = all.clearance(p, limit);
@@ -94,10 +135,20 @@
     else
         require(capped >= std::min(limit, c) - kTol && capped <= c + kTol,
                 "a limit below the clearance is not kept");
+    // The nearest centre fits the clearance, and no hint changes that: none, any point at all,
+    // or the centre found for a point close by.
+    const rs::Layout::Nearest unhinted = all.nearest(p, c + 1);
+    checkNearest(layout, hr, p, c, c + 1, unhinted);
+    checkNearest(layout, hr, p, c, limit, all.nearest(p, limit, hint));
+    checkNearest(layout, hr, q, cq, cq + 1, all.nearest(q, cq + 1, unhinted.centre));
     // Removing a conductor never raises the clearance.
     if (!layout.empty()) {
         layout.pop_back();
-        require(rs::Layout(layout, hr).clearance(p) <= c + kTol, "a conductor lowers clearance");
+        const rs::Layout fewer(layout, hr);
+        const double cf = fewer.clearance(p);
+        require(cf <= c + kTol, "a conductor lowers clearance");
+        // Nor does a hint left over from another layout change the answer.
+        checkNearest(layout, hr, p, cf, cf + 1, fewer.nearest(p, cf + 1, unhinted.centre));
     }
     return 0;
 }
